Two script failure tests, the one for a failure inside a transaction and the one for whether the failure's message shows, repeat the same setup and each declare a row count they ignore. State that setup once, so each test shows just what is particular to it. The checks must stay as they are.

Both falloDentroDeTransaccionLaDeshace and falloVisibleSalvoConTrans set m_cn->fallarCon to MALA, declare a local filas at 0, and pass it to ejecutar together with the script. Neither test looks at filas afterwards: the first compares m_cn->llamadas, and the second looks at the prompts. The variable exists because ejecutar wants a long to write into. A reader therefore has to check that filas is irrelevant, and the convention that MALA marks the failing statement is spelled out in each body.

I want one private helper, ejecutarConFallo, that arms the failure, supplies the row count and runs the script through ejecutar. An alternative is to arm MALA in the common fixture setup, but then a reader of these tests would no longer see that a failure is intended, and the unused filas would remain. Another is to drop the row count from ejecutar altogether, but a test that checks affected rows needs it, so such a test should keep calling ejecutar directly. The helper returns nothing, because both of these tests already ignore what ejecutar returns.

The order of the assignments needs a check. In falloVisibleSalvoConTrans, fallarCon is set before numeroFallo today, and with the helper it is set after it. That makes no difference, because the recording connection reads both only when a statement executes, and both are in place by then. The ScriptedPrompts object and the queued Vb::OK must still come before the run, so they stay in the tests, as does the error number, which only the second test changes.

For the transaction script, the statement with INSERT INTO MALA VALUES (2) fails under the present lines, and the expected calls are BEGIN, the two EXEC entries and ROLLBACK. The helper hands over the same script with the same fallarCon, so that list still holds. For a script that names MALA with mensaje true and numeroFallo at -2147217887, the expected prompt count is 1 both before and after. The existing comparisons already pin down this behaviour, so I see no need for a new case.

@@ -23,6 +23,15 @@
         QString s = script;
         DB_Dll::instance().EjecutaConsultaSQL(s, filas);
         return s;
+    }
+
+    // Runs the script with the statements that name MALA failing, for the tests that do not look
+    // at the affected rows.
+    void ejecutarConFallo(const QString& script)
+    {
+        m_cn->fallarCon = QStringLiteral("MALA");
+        long filas = 0;
+        ejecutar(script, filas);
     }
 
 private slots:
@@ -141,10 +150,8 @@
 void TestScriptOracle::falloDentroDeTransaccionLaDeshace()
 {
     ScriptedPrompts prompts;
-    m_cn->fallarCon = QStringLiteral("MALA");
-    long filas = 0;
-    ejecutar(QStringLiteral("BEGIN TRANSACTION INSERT INTO T VALUES (1) INSERT INTO MALA VALUES (2) COMMIT TRANSACTION"),
-             filas);
+    ejecutarConFallo(
+        QStringLiteral("BEGIN TRANSACTION INSERT INTO T VALUES (1) INSERT INTO MALA VALUES (2) COMMIT TRANSACTION"));
     // Once a statement inside the transaction fails, ROLLBACK is called in place of the script's
     // COMMIT.
     QCOMPARE(m_cn->llamadas, (QStringList{"BEGIN", "EXEC INSERT INTO T VALUES (1)", "EXEC INSERT INTO MALA VALUES (2)",
@@ -174,10 +181,8 @@
     // A single OK is queued only when a message is expected to consume it.
     if (mensaje)
         prompts.answers({Vb::OK});
-    m_cn->fallarCon = QStringLiteral("MALA");
     m_cn->numeroFallo = -2147217887;  // 0x80040E21, not one of the silent numbers
-    long filas = 0;
-    ejecutar(script, filas);
+    ejecutarConFallo(script);
     QCOMPARE(prompts.count(), mensaje ? 1 : 0);
     if (mensaje) {
         QCOMPARE(prompts.lastTitle(), QStringLiteral("Aviso al operador!!!"));
